Several checks in the recode generator tests expect the scale value 0 in RecodeMap, but a fresh run state already holds 0 there. Such a check passes even if the generator never writes the entry. That matters because the table is never cleared during a run, so a skipped 0 would leave an older value for later passes to read. These checks should fail when a listed code is not written, whatever its value. The deep chain test should confirm the value of every code on its CASE line, and a table row expecting the marker value itself should be rejected.

The tests tell written from unwritten RecodeMap entries by presetting an entry to 9 before the generator runs. At present they do this just for codes that are supposed to stay untouched: code 6 in the chained test, the codes in c.untouched in the table test, and code 43 in the deep chain. A code that is supposed to be written gets no preset, so it starts with whatever the run state holds. RecodeMap is value-initialised, so that is 0.

That is harmless when the expected value is 1 or 2, because a 0 left in place fails the comparison. It is not harmless when the expected value is 0, and 0 is an ordinary scale value here. The deep chain shows this most clearly. RecodeMap[5][42] is expected to be 0.0f, and the comment calls it the counterpart to code 43. Under the present lines the entry is 0 before the call, so the check passes if the generator writes 0 and also if it writes nothing. The counterpart therefore proves nothing about the map.

The distinction matters outside the tests. The per-pass tables are zero at the start of a run and never cleared, and cross tabulation reads RecodeMap in later passes. A generator that skipped zeros would work for the first pair and then leave an older pair's value in place for the next one. A test on a fresh state with no marker cannot notice that.

I could add presets in each test for the codes it expects to be written, next to the existing ones. That would repeat the same step in several places, and the next test with a 0 in it could forget it again. Prepare already sets up the tables for the pass in each of these tests, so I fill the whole RecodeMap row of g.pass with 9 there. The separate presets then become redundant and can go. The fill happens before the generator runs, and it covers one row, the one the generator is expected to write. I keep the literal 9 because the existing expectations already use it.

With the row filled, code 42 starts at 9. If the generator writes the scale value, the entry becomes 0 and the check passes. If it does not, the entry stays at 9 and the comparison with 0.0f fails. Code 43 also starts at 9 and is still expected to hold 9, so its check means what it meant before. Code 6 in the chained test likewise gets its marker from Prepare instead of its own assignment.

The marker has a blind spot of its own: a row of the table test that expected 9 for a mapped code would pass without any write, which is the same mistake with another number. Today a comment there says that 9 differs from the values used in the rows, but nothing enforces it. I turn that statement into an assertion over c.mapped before the generator is called, with the row's description and the code in the message. It is an ASSERT because the later comparisons are worthless for a row built that way.

In the deep chain I also widen the check from code 42 to codes 1 to 42. They all stand on the one CASE line, whose value is 0, so with the marker in place each of them can show whether it was written. A gap in the middle of the chain would otherwise show on the line but not in the map. The message names the code, since a bare mismatch between 9 and 0 inside a loop would not say where it happened.

The generator itself needs no change. I expect these tests to pass against it, since it most likely stores the value for each listed code regardless of whether that value is 0, but running the suite has to confirm this. If one of them fails, it has found a real defect. The description at the top also has to say that the marker now serves both directions: a listed code must lose it, and a code left alone must keep it.

@@ -3,8 +3,9 @@
  * lines on the console, the RecodeMap entries, the exit value and passResult. A test fills a
  * Fragment, Prepare spreads it over the RunState and PassState, the generator runs, and the output
  * is compared byte for byte with literal text. The combination logs are built to pin down how a
- * merged code is followed through earlier entries and where that walk stops. RecodeMap entries
- * preset to 9 before the call show which codes the generator leaves alone.
+ * merged code is followed through earlier entries and where that walk stops. Prepare presets the
+ * RecodeMap row of the pass to 9, which is no scale value of these tests: a code that the generator
+ * enters must lose the 9, even to the value 0, and a code that it leaves alone must keep it.
  */
 #include <cstddef>
 #include <string>
@@ -45,6 +46,10 @@
   RunState& run = f.run;
   const int K = static_cast<int>(g.codes.size());
   run.passIndex = g.pass;
+  // A fresh RecodeMap is all 0, and 0 is a scale value too: without this fill, an entry expected to
+  // be 0 would look right even if the generator had never written it. In a real run the table is
+  // not cleared between pairs, so a 0 that is not written would leave an older value standing.
+  run.RecodeMap[At(g.pass)].fill(9.0f);
   run.variables.assign(3, Variable{});
   run.scaledVar = 2;
   run.referenceVar = 1;
@@ -87,7 +92,8 @@
   g.values = {0.0f, 1.0f, 2.0f};
   g.log = {{5, 7}, {3, 5}, {2, 4}};
   Prepare(f, pass, g);
-  f.run.RecodeMap[1][6] = 9.0f;  // a code no CASE line lists
+  // No CASE line lists code 6, so its RecodeMap entry has to keep the 9 that Prepare put there; the
+  // listed codes have to lose theirs, those of the value 0 included.
 
   EXPECT_EQ(GenerateRecodeFragment(f.run, pass), RecodeExit::kNormal);
 
@@ -136,10 +142,12 @@
   g.values = c.values;
   g.log = c.log;
   Prepare(f, pass, g);
-  auto& map = f.run.RecodeMap[At(c.pass)];
-  // 9 differs from the scale values used in the rows, so an entry that still holds it was not
-  // written.
-  for (int code : c.untouched) map[At(code)] = 9.0f;
+  const auto& map = f.run.RecodeMap[At(c.pass)];
+  // Prepare left 9 in the whole map row, so an entry that still holds it was not written. A table
+  // row that expected 9 for a mapped code would pass without any write, so it is refused here.
+  for (const auto& [code, value] : c.mapped) {
+    ASSERT_NE(value, 9.0f) << c.what << ": code " << code << " expects the marker itself";
+  }
 
   // The rows use pass 5, where a scale without the value 1 still ends normally. In passes 1 to 4 a
   // row with the values {0, 2} would add the dichotomy message to the console and break the
@@ -260,9 +268,6 @@
   // leads to it: entry i keeps 43 - i and merges 44 - i.
   for (int i = 1; i <= 42; ++i) g.log.push_back({43 - i, 44 - i});
   Prepare(f, pass, g);
-  // Marks the code beyond the last level; code 42, the last one listed, is checked for its value 0
-  // as the counterpart.
-  f.run.RecodeMap[5][43] = 9.0f;
 
   GenerateRecodeFragment(f.run, pass);
 
@@ -273,8 +278,13 @@
   // The listing takes the whole CASE line unbroken, however long it gets; the wrapping worked out
   // below concerns the console.
   EXPECT_EQ(f.listing.bytes(), "SELECT CASE X 'V07 12  2 Index = 5 \r\n" + line + kTail);
-  EXPECT_EQ(f.run.RecodeMap[5][42], 0.0f);
-  EXPECT_EQ(f.run.RecodeMap[5][43], 9.0f);
+  // Each code on the line, down to 42 at the last level, has to take the value 0 in place of the 9
+  // from Prepare. Code 43 lies beyond that level and has to keep the 9.
+  const auto& map = f.run.RecodeMap[5];
+  for (int code = 1; code <= 42; ++code) {
+    EXPECT_EQ(map[At(code)], 0.0f) << "code " << code;
+  }
+  EXPECT_EQ(map[43], 9.0f);
 
   // The console wraps at 80 columns before an item that does not fit: the
   // "," and each number are items of their own.
